The functions that read and write open text files each repeat the same checks by hand: the lookup of the file number, the refusal of a file opened in the other mode, and the report of a device read error. The copies have drifted. When a line ends in CR and the read for a following LF fails, ReadLine returns false but sets no description, although a failure is meant to leave one. Please state each of these checks once, and have that case report "Device I/O error" like the other read errors. Other results and texts must stay as they are.

ReadLine, ReadBytes and OutputFor all open with the same steps. They call Find, return early when it gives null, then compare the file's output flag with the direction they need and set "Bad file mode" when it is wrong. The only real differences are the sign of the test and the value returned. Three hand-written versions of one rule are more than the rule deserves, and a reader has to compare them to see that they agree.

The read error check is repeated in the same way, and here the copies no longer agree. ReadLine tests std::ferror when no further block can be read and sets "Device I/O error", and ReadBytes does the same after its std::fread. The third test is in the CR branch of ReadLine. When the CR is the last byte of the block, the code calls Fill to look for an LF, and if Fill gives nothing it returns !std::ferror(f->input) directly. On a read error that is a bare false.

That matters because the header promises that every failure returns false and leaves a description in ErrDescription(), which error boxes use as their title. After a failure in the CR branch, the description is whatever was there before: empty, or the text of some earlier error. The duplication is the likely cause, since a short inline test is easy to write without its message.

I want two small helpers next to Find. FindInMode takes the file number and the wanted direction, and returns the file, or null with the description set. It leaves the unknown-number case to Find, so that description still comes from there. ReadOk takes an open input file and returns true unless its stream has an error, in which case it sets "Device I/O error" and returns false. With both in place, each caller keeps only its own work, and the CR branch gets its description by using the same check as the others.

I considered giving Find itself a mode parameter, but a lookup that does not care about direction is still useful, probably for closing and discarding, so a second function on top of it is cleaner. I also considered having Fill set the description on an error. Fill returns false both for the end of the file and for an error, so its callers would still have to tell the two apart, and ReadBytes reads past the buffer with std::fread without going through Fill. A check made after the read fits all three places.

Take a file open for output as number 3. ReadLine(3, line) today finds it, sees output set, sets "Bad file mode" and returns false before line is cleared. With FindInMode(3, false) the flags differ, so the same text is set, null comes back, and ReadLine returns false with line still untouched. Now take an input block whose last byte is CR, where the next read fails. Today ReadLine returns false and the description does not change; afterwards it returns false with "Device I/O error".

The neighbouring cases have to hold. A file whose last byte is a lone CR also makes Fill return false, but without a stream error, so ReadOk returns true and the line is delivered as it is now. In ReadBytes, got is set to 0 before the lookup, so it stays defined when the number or the mode is refused, and after a read error it still holds the bytes that did arrive. In OutputFor the mode is settled before the writer thread is considered, so an input file never reaches that code.

Tests should pin "Bad file mode" for ReadLine and ReadBytes on an output file and for WriteText on an input file, along with a final line that ends in a lone CR. The read error after a CR is harder to provoke, because OpenFileInput accepts regular files only and those rarely fail on demand. I would rely there on the shared check rather than add a hook just for a test. No signature changes, so callers such as the ReadBytes call in the ASCII line reader need no attention.

@@ -191,6 +191,24 @@
     }
     return &it->second;
 }
+
+// The open file fileNo when it was opened for output (output true) or for input (false); null
+// with the description set when it is not open or was opened the other way.
+OpenFile* FindInMode(int fileNo, bool output) {
+    OpenFile* f = Find(fileNo);
+    if (f && f->output != output) {
+        SetErrDescription("Bad file mode");
+        return nullptr;
+    }
+    return f;
+}
+
+// True unless a read of the input file f has failed; then false with the description set.
+bool ReadOk(const OpenFile& f) {
+    if (!std::ferror(f.input)) return true;
+    SetErrDescription("Device I/O error");
+    return false;
+}
 }  // namespace
 
 int FreeFileNumber() {
@@ -243,20 +261,13 @@
 }
 
 bool ReadLine(int fileNo, std::string& line, std::size_t maxBytes) {
-    OpenFile* f = Find(fileNo);
-    if (!f) return false;
-    if (f->output) {
-        SetErrDescription("Bad file mode");
-        return false;
-    }
+    OpenFile* f = FindInMode(fileNo, /*output=*/false);
+    if (!f) return false;
     line.clear();
     bool any = false;
     for (;;) {
         if (f->pos == f->end && !Fill(*f)) {
-            if (std::ferror(f->input)) {
-                SetErrDescription("Device I/O error");
-                return false;
-            }
+            if (!ReadOk(*f)) return false;
             if (!any) SetErrDescription(kPastEndOfFile);
             return any;  // a last line without an end
         }
@@ -275,7 +286,7 @@
         ++f->pos;
         if (cr) {
             // CR LF is one line end, also when the LF starts the next block.
-            if (f->pos == f->end && !Fill(*f)) return !std::ferror(f->input);
+            if (f->pos == f->end && !Fill(*f)) return ReadOk(*f);
             if (f->buffer[f->pos] == '\n') ++f->pos;
         }
         return true;
@@ -284,21 +295,13 @@
 
 bool ReadBytes(int fileNo, char* out, std::size_t n, std::size_t& got) {
     got = 0;
-    OpenFile* f = Find(fileNo);
-    if (!f) return false;
-    if (f->output) {
-        SetErrDescription("Bad file mode");
-        return false;
-    }
+    OpenFile* f = FindInMode(fileNo, /*output=*/false);
+    if (!f) return false;
     got = std::min(n, f->end - f->pos);
     if (got) std::memcpy(out, f->buffer.data() + f->pos, got);
     f->pos += got;
     if (got < n) got += std::fread(out + got, 1, n - got, f->input);
-    if (std::ferror(f->input)) {
-        SetErrDescription("Device I/O error");
-        return false;
-    }
-    return true;
+    return ReadOk(*f);
 }
 
 namespace {
@@ -306,12 +309,8 @@
 // The output file fileNo, ready for a write of n bytes (its writer thread started when the file
 // has grown large); null with the description set when it is none.
 OpenFile* OutputFor(int fileNo, std::size_t n) {
-    OpenFile* f = Find(fileNo);
+    OpenFile* f = FindInMode(fileNo, /*output=*/true);
     if (!f) return nullptr;
-    if (!f->output) {
-        SetErrDescription("Bad file mode");
-        return nullptr;
-    }
     if (!f->writer && n >= kBackgroundBytes && f->written >= kBytesBeforeBackground) {
         try {
             f->writer = std::make_unique<BackgroundWriter>(f->pending.stream, *f->pending.replacement);
